Every screen load builds a fresh settings object, and filling it does avoidable work. The menu and game button lists regrow from nothing as buttons are added, the companion list regrows while it is put together, and adding an empty menu slot searches for a duplicate that is allowed anyway. Make this cheaper for usual screens, with the same lists, order and errors as today.

The loader makes a new settings object for every load, so the add calls and `getFloatingToolsList()` run again each time a screen opens. None of them is expensive alone, but they do work that has no effect on the result. `addMenuButton` runs `any_of` over `menuButtons_` before it looks at whether `name` is empty, and then ignores the answer for an empty name. `menuButtons_`, `gameButtons_` and the local `list` also start without storage and are filled by `push_back`, so each one reallocates and moves its elements while it is still small.

For the search, testing `!name.empty()` first is enough, because the short circuit skips `any_of`. Take slots "a", "b" and "", followed by another "". Today the search compares against all three slots, finds the third, and the slot is added anyway. With the new condition no comparison happens and the slot is still added. A second "a" still matches the first slot and throws `MENU_BUTTON_ALREADY_ADDED` before the list changes. `addGameButton` must keep its search for empty names too, since a repeated empty name is an error there.

For the storage, I reserve room for eight elements on the first successful add to either button list. With a growth policy that doubles the capacity, five menu buttons today take four allocations, at capacities 1, 2, 4 and 8; with the reservation they take one. Eight is my estimate for a usual screen and not a limit: a ninth button makes the vector grow as it normally does. The check is on `capacity() == 0`, so later adds never call `reserve` again. That matters because reserving a slightly larger size on every add could defeat geometric growth. I leave `gameButtonStates_` alone, because a `std::vector<bool>` typically packs its bits into words and its first allocation already covers many buttons.

`FloatingToolKind` has four values, and each companion probably enters the list at most once, so reserving four covers the full list. Under doubling, four companions cost three allocations today and one afterwards. The drawback is that a list that ends up empty, or a call that throws, now pays for one small allocation it did not need. I accept that because the rewards companion is enabled by default, so an empty list should be rare. Counting the companions first would avoid it, but it would repeat the conditions. Replacing the searches with a hash set would need another member in the class and would hardly pay off for lists this short.

Nothing a caller can observe changes except capacity, which the by-value getters do not pass on as a promise. A test should pin down that "a", "" and "" give three slots in that order, that a second "a" throws and leaves three slots, that a repeated empty game button name throws, and that more than eight distinct buttons keep their order and enabled states. Allocation counts depend on the standard library, so I would not assert them.

@@ -44,12 +44,24 @@
 
 ModuleInitializer::~ModuleInitializer() = default;
 
+namespace {
+
+// Settings are filled anew on every load. Room for eight buttons on the first add lets a usual
+// screen fill its list with one allocation; a longer list grows as any vector does. Later adds
+// must not reserve again, or the list could lose its geometric growth.
+template <class T> void makeRoomOnFirstAdd(std::vector<T>& buttons) {
+    if (buttons.capacity() == 0) buttons.reserve(8);
+}
+
+} // namespace
+
 void ModuleInitializer::addMenuButton(const std::string& name, bool enabledAtStart, bool enabledAtFinish) {
-    const bool listed =
-        std::ranges::any_of(menuButtons_, [&](const auto& slot) { return slot->name == name; });
-    // Thrown before the list changes. Adding "a", "" and "" gives three slots; a second "a"
-    // throws.
-    if (listed && !name.empty()) throw runtime::Error(MENU_BUTTON_ALREADY_ADDED);
+    // An empty name may repeat, so it is added without a search. Any other repeated name is
+    // thrown before the list changes: "a", "" and "" give three slots; a second "a" throws.
+    if (!name.empty() &&
+        std::ranges::any_of(menuButtons_, [&](const auto& slot) { return slot->name == name; }))
+        throw runtime::Error(MENU_BUTTON_ALREADY_ADDED);
+    makeRoomOnFirstAdd(menuButtons_);
     menuButtons_.push_back(std::make_shared<MenuButtonInitializer>(name, enabledAtStart, enabledAtFinish));
 }
 
@@ -57,6 +69,7 @@
     // Unlike with menu buttons, a repeated empty name is an error here too.
     if (std::ranges::find(gameButtons_, clipName) != gameButtons_.end())
         throw runtime::Error(GAME_BUTTON_ALREADY_ADDED);
+    makeRoomOnFirstAdd(gameButtons_);
     gameButtons_.push_back(clipName);
     // Pushed together with the name, so both lists keep the same length and order, and an index
     // means the same button in each.
@@ -94,6 +107,8 @@
 
 std::vector<FloatingToolKind> ModuleInitializer::getFloatingToolsList() const {
     std::vector<FloatingToolKind> list;
+    // One place for each FloatingToolKind, so the list never regrows below.
+    list.reserve(4);
     if (ZOBO_MC.show) {
         // Either one is enough, and the constructor has already set a filename from Defaults.
         const bool named = ZOBO_MC.name() && !ZOBO_MC.name()->empty();
